Users cannot zoom a page with the mouse or the keyboard. The control has an optical zoom, but only the host sets it, and turning the wheel with Ctrl held scrolls the page as if Ctrl were up. Please let Ctrl with the wheel, and Ctrl with plus or minus on the main keys or the number pad, enlarge and shrink the page, and let Ctrl+0 return to 100 percent. The reader must not lose the place: the content at the height of the mouse, or at the window's top for keys, should stay at about that height.

The WM_MOUSEWHEEL case in OnMessage looks at the wheel delta alone. The same wParam also carries the modifier keys, but nothing reads them, so Ctrl with the wheel moves the page by three lines like a plain turn. OnKey does read the Ctrl key, yet it uses it for copy and select all and then goes on to the scrolling keys. Nothing in either handler leads to the zoom.

The zoom itself already exists. Browser declares Zoom and SetZoom, with a documented range of 10 to 1000 percent, and the host side reaches SetZoom with a number from a VARIANT. What is missing is the way in for the user, so I do not need a second scaling mechanism. Going through SetZoom also means that a host reading Zoom afterwards gets the value the user has chosen.

Calling SetZoom alone would be too crude. LayoutWidth is documented as the client width, and the header says that page pixels are drawn larger by the zoom, so a zoomed page is probably laid out for a narrower width. Paragraphs then wrap differently and everything below them moves. If scroll.y keeps its old number, the reader can end up in a different part of a long page after one notch.

Simple arithmetic on the scroll position does not solve this either, because it assumes that a page coordinate means the same thing before and after the zoom. Instead I take the element under the fixed point with Layout::ElementAt and remember its box, which Dom.h describes as the border box after layout in document coordinates. After SetZoom I bring the layout up to date through CurrentLayout, read the box again, and place the point at the same fraction of the element's new height. When only the body is there, the same calculation becomes a fraction of the whole page, which is still a sensible approximation.

This fits in a free function, ZoomAround, in the unnamed namespace. It needs Current, CurrentLayout, Zoom, SetZoom and ScrollTo, all of which are public on Browser, so the class declaration stays as it is. The node pointer has to survive the new layout. It should, because nodes live as long as their tree and changing the zoom gives the document no reason to parse again. ScrollTo comes last in the function, since a scroll handler may run host code and nothing after that call should depend on the document.

Take a zoom of 100, scroll.y at 1000, the mouse 300 pixels below the top of the window, and a paragraph whose box runs from 1200 to 1400. One Ctrl notch away from the user has a delta of 120. Today it asks ScrollTo for 1000 minus 48, which is 952, and the zoom does not change. With the new code the zoom becomes 110 and the page point under the mouse is 1300, halfway down the paragraph. If the new layout puts that paragraph at 1320 to 1540, the halfway point is 1430. The mouse is now 273 page pixels below the top, so ScrollTo gets 1157 and the middle of the paragraph stays under the mouse.

I use one step of ten percentage points for both the wheel and the keys. A table of preset levels would suit the keys, but a wheel that reports fractions of a notch would jump a whole level with every message. Scaling the delta avoids that: a delta of 60 gives 5 points. A delta below 12 truncates to zero and has no effect, and carrying the remainder over would need state that this window does not keep.

The coordinates differ between the two inputs. A wheel message reports the mouse in screen coordinates, unlike the button messages, so the point goes through ScreenToClient first. For the keys there is no meaningful mouse position, so I fix the top of the window at its horizontal middle, where an element of the text is more likely to be hit than at the left margin. The client size in OnKey is in page pixels, so half of it is scaled back by m_zoom to window pixels.

Some cases must do no harm. If there is no layout or no element, the zoom changes and the scroll position is left to the usual handling. The same holds for a box without height, because MulDiv cannot divide by zero. At the upper limit a further notch leaves the zoom and the boxes unchanged, so the calculation gives back the old scroll position. Positions outside the page need no care here, since ScrollTo does the clamping.

A test should send a wheel message with MK_CONTROL and check that Zoom goes from 100 to 110, then send the same message without it and check that the page scrolls and the zoom stays. It should also cover the plus, minus and zero keys, and a long page where the element under the mouse keeps its height on the window to within a few pixels. The visible difference for existing users is that Ctrl with the wheel no longer scrolls. Ctrl with the arrow or page keys still does.

@@ -1,4 +1,5 @@
-// The control's window: painting, scrolling, the mouse selection, clicks, keys and the context menu.
+// The control's window: painting, scrolling, zooming, the mouse selection, clicks, keys and the
+// context menu.
 #include <mshtmcid.h>
 #include <windowsx.h>
 #include <algorithm>
@@ -10,6 +11,10 @@
 
 // The scrolling step of one line, in page pixels.
 const int kLine = 16;
+
+// What one wheel notch or one key press with Ctrl adds to the zoom or takes from it, in percentage
+// points.
+const int kZoomStep = 10;
 
 // Starts with n itself and climbs through its parents, so a click on text or an image inside a
 // link finds the link. A null n gives null.
@@ -17,6 +22,32 @@
     for (; n; n = n->parent)
         if (n->Is(L"a") && n->Attr(L"href")) return n;
     return nullptr;
+}
+
+// Changes the zoom and scrolls so that the content at the point fixed, in window pixels, stays at
+// about the same height in the window. Another zoom can wrap the text anew, so the place is
+// remembered as a fraction of the height of the element found there and not as a page coordinate.
+void ZoomAround(Browser* browser, int percent, POINT fixed) {
+    Document* document = browser->Current();
+    Layout* layout = browser->CurrentLayout();
+    const Node* node = nullptr;
+    POINT at = {0, 0};
+    RECT before = {0, 0, 0, 0};
+    if (layout) {
+        at = POINT{document->scroll.x + MulDiv(fixed.x, 100, browser->Zoom()),
+                   document->scroll.y + MulDiv(fixed.y, 100, browser->Zoom())};
+        node = layout->ElementAt(at);
+        if (node) before = node->box;
+    }
+    browser->SetZoom(percent);
+    // An element without height gives no fraction; the scroll position is then left alone.
+    if (!node || before.bottom <= before.top) return;
+    // This lays the page out for the new zoom, which also renews the element's box.
+    browser->CurrentLayout();
+    const RECT& after = node->box;
+    int y = after.top + MulDiv(at.y - before.top, after.bottom - after.top, before.bottom - before.top);
+    // Called last, because a scroll handler may replace the document.
+    browser->ScrollTo(document->scroll.x, y - MulDiv(fixed.y, 100, browser->Zoom()));
 }
 
 }  // namespace
@@ -75,6 +106,14 @@
         OnScroll(SB_HORZ, LOWORD(wParam));
         return 0;
     case WM_MOUSEWHEEL:
+        // With Ctrl held the wheel zooms around the mouse, whose position comes in screen
+        // coordinates here, unlike in the button messages.
+        if (m_document && (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL)) {
+            POINT p = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            ::ScreenToClient(m_window, &p);
+            ZoomAround(this, m_zoom + GET_WHEEL_DELTA_WPARAM(wParam) * kZoomStep / WHEEL_DELTA, p);
+            return 0;
+        }
         // One wheel notch is 120, which scrolls three lines, 48 page pixels. A positive delta
         // means the wheel was turned away from the user, so it is subtracted.
         if (m_document)
@@ -301,8 +340,14 @@
     // the clamping.
     POINT s = m_document->scroll;
     int page = std::max<int>(kLine, client.cy - kLine);
+    // Zooming by key keeps the top of the view in place. The point is in window pixels, and the
+    // middle of the width is more likely to hit an element of the text than the margin.
+    POINT top = {MulDiv(client.cx / 2, m_zoom, 100), 0};
     if (control && key == 'C') m_document->CopySelection();
     else if (control && key == 'A') m_document->SelectAllText();
+    else if (control && (key == VK_OEM_PLUS || key == VK_ADD)) ZoomAround(this, m_zoom + kZoomStep, top);
+    else if (control && (key == VK_OEM_MINUS || key == VK_SUBTRACT)) ZoomAround(this, m_zoom - kZoomStep, top);
+    else if (control && (key == '0' || key == VK_NUMPAD0)) ZoomAround(this, 100, top);
     else if (key == VK_DOWN) ScrollTo(s.x, s.y + kLine);
     else if (key == VK_UP) ScrollTo(s.x, s.y - kLine);
     else if (key == VK_NEXT || key == VK_SPACE) ScrollTo(s.x, s.y + page);
